Importing a coverage points file silently drops entries that lack a value, or whose position or height is out of range. The user only sees fewer points than expected, or an empty map when no entry was usable, and nothing on the screen explains why. When an import goes ahead but leaves entries out, tell the user how many of the file's points were left out and for which of these two reasons. Make it clear when nothing at all was imported. Usable entries must still be imported as today, and a file imported completely should show no extra message.

The import loop turns each `ExportedLayer` of the file into a `CoveragePoint`, and it has two ways of passing over an entry. If any of `letter`, `name`, `latitude`, `longitude`, `antennaHeightA` or `antennaHeightB` is missing, it simply continues. If `GeoPosition::checked` gives no position, or a height fails `fitsInt`, it writes a debug line and continues. Skipping is sensible, because one bad entry should not cost the user the good ones. The weakness is that the result never reaches the user: the first case leaves no trace at all, and the second is only in the debug log.

Take a file with five entries, where one has no name and another has an `antennaHeightA` of 3000000000. Under the present lines three points are imported and their requests start, and the user has to notice that two are missing. With the new lines the same three points are imported, followed by the message "Left out 2 of 5 points: 1 incomplete, 1 with a position or height out of range." under the title "Import Incomplete". A file whose only entry lacks a latitude is worse today: `imported` stays empty, the loop that starts the requests does nothing, and the task ends as if the user had never picked a file. That case now gives "Left out 1 of 1 points: 1 incomplete." under "Import Failed".

I count the two reasons separately, because they lead the user to different corrections. An incomplete entry needs a value added, while an out-of-range entry has all its values and one of them is wrong. A small struct, `LeftOut`, holds both counters, and `leftOutText` builds the sentence from them and the number of imported points. A reason with a count of zero is omitted, so the text never says "0 incomplete". The file's total needs no counter of its own: every entry that gets through the loop is either appended to `imported` or counted in `LeftOut`, so the sum of the two is the total.

The alternative would be to reject the whole file when one entry is bad. That would be simpler to explain, but it would take away points that import correctly today, so I keep the tolerant behaviour. Showing a message inside the loop for each skipped entry is no better. A file with many bad entries would produce a run of messages, and each await would suspend the import halfway through building the list. One summary after the loop avoids both problems.

The message belongs at the very end, after `loadTileLayer` has been called for each imported point. The requests are then already under way and do not depend on the message. It also means that the summary appears only when the import has really gone ahead, so its count of imported points matches what was put on the screen. After this last await the coroutine touches no member, so it does not matter if the screen closes in the meantime. Awaiting a `DialogUtil` message does not wait for it to disappear, so a caller awaiting the import task is not held up until the message goes away.

I use two kinds of message. If at least one point was imported, the outcome is a partial success and `showInfoMessage` is enough. If `imported` is empty, the user got nothing from the file, and `showErrorMessage` says so more clearly. When nothing was left out, no message is shown. This also covers a file whose list of layers is empty or missing: no entry was dropped there, so there is nothing to count.

Nothing else has to change. Both helpers are local to this source file, the conditions for skipping stay exactly as they are, and so does the existing debug line for an out-of-range entry. No declaration that callers use is affected.

A test should import a mixed file and check both the number of points and the message text, including the order of the two reasons. A second case should contain only unusable entries and expect the error message with an empty list. A third should import a fully valid file and check that no message appears, since that guards the ordinary path.

@@ -41,6 +41,28 @@
 
 // Guards the narrowing of imported heights to int: 2147483647 passes, 2147483648 does not.
 bool fitsInt(qint64 value) { return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max(); }
+
+// The entries of an imported file that became no point, counted by reason.
+struct LeftOut {
+    qsizetype incomplete = 0;
+    qsizetype outOfRange = 0;
+    qsizetype total() const { return incomplete + outOfRange; }
+};
+
+// "Left out 2 of 5 points: 1 incomplete, 1 with a position or height out of range." A reason that
+// did not occur is not mentioned.
+QString leftOutText(const LeftOut &leftOut, qsizetype importedCount)
+{
+    QStringList reasons;
+    if (leftOut.incomplete > 0)
+        reasons.append(QStringLiteral("%1 incomplete").arg(leftOut.incomplete));
+    if (leftOut.outOfRange > 0)
+        reasons.append(QStringLiteral("%1 with a position or height out of range").arg(leftOut.outOfRange));
+    return QStringLiteral("Left out %1 of %2 points: %3.")
+        .arg(leftOut.total())
+        .arg(leftOut.total() + importedCount)
+        .arg(reasons.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString CoverageMapToolScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("CoverageMapToolScreen")); }
@@ -595,18 +617,23 @@
         co_return;
     std::exception_ptr failure;
     QList<std::shared_ptr<CoveragePoint>> imported;
+    // Every entry of the file ends up either in the list above or in one of these counts.
+    LeftOut leftOut;
     try {
         const AntennaCoverageExport file = AntennaCoverageExport::fromFileText(picked->contents);
         // A file without a list of layers is treated like an empty one and imports nothing.
         for (const ExportedLayer &layer : file.layers.value_or(QList<ExportedLayer>())) {
             // An entry lacking any one of the six values is skipped by itself; the other entries
             // still count.
-            if (!layer.letter || !layer.name || !layer.latitude || !layer.longitude || !layer.antennaHeightA || !layer.antennaHeightB)
+            if (!layer.letter || !layer.name || !layer.latitude || !layer.longitude || !layer.antennaHeightA || !layer.antennaHeightB) {
+                ++leftOut.incomplete;
                 continue;
+            }
             // A point off the earth or a height no request can carry cannot be generated.
             const std::optional<GeoPosition> position = GeoPosition::checked(*layer.latitude, *layer.longitude);
             // The fitsInt() checks must come before the conversions to int below.
             if (!position || !fitsInt(*layer.antennaHeightA) || !fitsInt(*layer.antennaHeightB)) {
+                ++leftOut.outOfRange;
                 AppLogger::logDebug(logPrefix + QStringLiteral("Skipped imported point %1: no place on the map or height out of range").arg(*layer.letter));
                 continue;
             }
@@ -637,4 +664,11 @@
     // local list, so a change to m_layers during a redraw does not disturb it.
     for (const auto &point : std::as_const(imported))
         self->loadTileLayer(point);
-}
+    if (leftOut.total() == 0)
+        co_return;
+    // Told last, so the requests are already under way. No member is used after this wait.
+    const QString text = leftOutText(leftOut, imported.size());
+    QCoro::Task<> telling = imported.isEmpty() ? DialogUtil::showErrorMessage(text, QStringLiteral("Import Failed"))
+                                               : DialogUtil::showInfoMessage(text, QStringLiteral("Import Incomplete"));
+    co_await std::move(telling);
+}
